The save tests cover only some of the states that an interrupted or failed save can leave on disk. There is no case for a data file with a backup beside it, for a complete new file that never took the name, for a first save cut off before the rename, or for a failed save when the backup is the only copy or a measurement is running. A regression there would cost users their tasks or measured time unnoticed. Please cover these states, including what the name holds while new content is being written. Program behaviour stays as it is.

The save protocol makes one promise: at every moment the data file's name holds either the previous or the new content, whole. `ReplaceFileContents` is declared with exactly that contract. It writes "<name>.tmp", flushes it, renames it over the name, flushes the folder, and only then deletes a ".bkp" from an earlier save. `ChooseSource` is the other half: the name itself when it exists, else the backup, else none. Tests of this protocol should go through the states between those steps, because each one is a place where the program can be killed.

The present cases cover a first start with an empty folder, a backup that is alone, and a new file that is half written. That leaves the combinations. If the source choice were turned round so that a backup wins over the data file, a test in which only the backup exists would still pass. If a complete ".tmp" were taken for valid data, a test that uses a truncated one would probably still pass too, since a truncated file cannot be loaded whole anyway.

I therefore add one case per missing state instead of widening the existing ones. A single table of states is tempting, but the expectations differ: one state must load as `ELoadKind::NoFile`, others must load a particular task, and two have a save that must fail. Separate tests with names that state the rule tell me more when one of them breaks.

Most of these cases need a valid data file text whose origin can be recognised. Writing XML by hand would tie them to whichever attributes the reader requires, which is not their subject. I let the program write the text instead. A small helper, `SavedText`, builds a list with the given task names, saves it through a `CXmlTaskStore` in its own `TempFolder`, and returns the bytes. Because of the separate folder and store, the fixture's store never treats a file as its own merely because the helper wrote it.

I keep `using Saving = StorageFixture;` as it is and make the helper a free function. Turning `Saving` into a derived fixture would read slightly better, but GoogleTest insists that all tests of one suite name in a binary share one fixture class. An alias of the same name in another test file may exist, and I would have to check that first. A free function that takes the fixture avoids the question.

The first state is a first save that was cut off before the rename: only "Horalog.xml.tmp" exists, and it is complete. The outcome must be the same as a first start, so `Load` reports `NoFile` and the list is empty. The next save must then produce "Horalog.xml" and nothing else, which shows that the leftover does not block it.

Next come the two states with a backup. With "older" in the ".bkp" and "newer" under the name, the list must hold "newer", and a successful save clears the backup away. With "previous" in the ".bkp" and "unnamed" in the ".tmp", the list must hold "previous". The second state is what an earlier version of the program could leave after it had moved the old file aside. Together they pin the order of preference from both sides: name before backup, and the temporary file never.

A failed save after loading from the backup matters most to me, because the backup is then the only file that holds the tasks. I provoke the failure by putting a folder where the temporary file would go, since that needs no permission tricks and works on each platform. The test compares the backup byte for byte after the failure and then restarts, as if the program had ended there. It expects "only copy" to load again. Once the obstacle is gone, a save that works leaves one file with both tasks in it.

The complete but unrenamed file beside a good data file needs one extra precaution. I make it longer than the file that the next save writes, three tasks against one, and assert that difference in size so that the setup cannot quietly lose its point. If the save ever opened the old ".tmp" without truncating it, the end of the longer text would remain behind the new content. The search for "lost" and the restart afterwards would both expose that.

States prepared on disk do not show what the name holds while a write is under way. For that I call `ReplaceFileContents` directly and look at the folder from inside the producer, between two `Put` calls. At that moment the name must still read "previous" and the backup "older". Afterwards the name reads "new content" and the backup is gone. I also pass `durable` and expect true, because the contract keeps the backup when the folder could not be flushed, so the two results belong together.

This test goes before the block that is compiled only on POSIX, because nothing in it depends on permission bits. The mode comes from `DataFileMode`, and on Windows the mode is left to the folder's ACL anyway, so the same expectations hold there.

The last state combines a failed save with a running measurement. The worked example stands at 5520 seconds of work for its report: 3720 stored and 1800 from the interval that began at 10:02:44. After the first save I advance the clock by 600 seconds and let the next save fail, so the file must still equal the previous bytes. The retry must then write 6120 for the task, and the interval must show 2460 wall seconds and 2400 work seconds.

Those numbers pin both kinds of mistake. Seconds dropped by the failed attempt would leave 5520, and seconds booked at both attempts would give 6720. Restarting afterwards checks the same result through the loader: two intervals, not three, and 6120 as stored work.

Of the files that an interrupted save leaves, the opening comment of the file names only the backup, which is too narrow once these states are covered, so I reword it. All expectations come from the declared contracts and from arithmetic on the worked example, and no existing check changes. I deliberately leave out a damaged data file with a backup beside it: the declared contracts do not say what should become of that backup, and a test should not settle it by accident.

@@ -1,5 +1,5 @@
-// How the data file is replaced: the backup that an interrupted save leaves, a write that
-// fails, and the running measurement in the file.
+// How the data file is replaced: the files that an interrupted save leaves and which of them
+// is loaded, a write that fails, and the running measurement in the file.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -12,6 +12,18 @@
 namespace {
 
 using Saving = StorageFixture;
+
+// What the program writes for a list of tasks with these names; saved by a store of its own
+// in a folder of its own, so that the fixture's folder and store stay as they are.
+std::string SavedText(StorageFixture& fixture, const std::vector<std::string>& names) {
+  TempFolder own;
+  CXmlTaskStore ownStore(own.Path);
+  const std::unique_ptr<CTaskList> saved = fixture.NewList();
+  saved->SetStore(&ownStore);
+  for (const std::string& name : names) EXPECT_TRUE(AddTask(*saved, {name, 128, ""}));
+  EXPECT_TRUE(saved->Save());
+  return ReadBytes(own.Path / "Horalog.xml");
+}
 
 TEST_F(Saving, FirstStartHasNoFileAndTheFirstSaveMakesIt) {
   EXPECT_FALSE(Restart(At(2011, 6, 19, 9, 0, 0)));
@@ -22,6 +34,19 @@
   EXPECT_EQ(FilesIn(folder.Path), std::set<std::string>{"Horalog.xml"});
 }
 
+// Interrupted before the very first file took the name: nothing counts as saved yet.
+TEST_F(Saving, AnInterruptedFirstSaveIsStillAFirstStart) {
+  WriteBytes(folder.Path / "Horalog.xml.tmp", SavedText(*this, {"lost"}));
+  list = NewList();
+  EXPECT_EQ(list->Load().Kind, ELoadKind::NoFile);
+  EXPECT_EQ(list->TaskCount(), 0u);
+  AddTask("first");
+  ASSERT_TRUE(list->Save());
+  EXPECT_EQ(FilesIn(folder.Path), std::set<std::string>{"Horalog.xml"});
+  ASSERT_TRUE(Restart(At(2011, 6, 19, 11, 0, 0)));
+  EXPECT_EQ(Names(), std::vector<std::string>{"first"});
+}
+
 TEST_F(Saving, OnlyTheBackupPresentIsLoadedAndTheNextSaveRemovesIt) {
   WriteBytes(folder.Path / "Horalog.xml.bkp", WorkedExampleText());
   ASSERT_TRUE(Restart(At(2011, 6, 19, 11, 0, 0)));
@@ -31,6 +56,28 @@
   EXPECT_EQ(FilesIn(folder.Path), std::set<std::string>{"Horalog.xml"});
   ASSERT_TRUE(Restart(At(2011, 6, 19, 11, 0, 0)));
   EXPECT_EQ(list->TaskCount(), 3u);
+}
+
+// Interrupted after the new file took the name, before the backup was deleted.
+TEST_F(Saving, TheDataFileIsLoadedRatherThanTheBackupBesideIt) {
+  WriteBytes(folder.Path / "Horalog.xml.bkp", SavedText(*this, {"older"}));
+  WriteBytes(DataPath(), SavedText(*this, {"newer"}));
+  ASSERT_TRUE(Restart(At(2011, 6, 19, 11, 0, 0)));
+  EXPECT_EQ(Names(), std::vector<std::string>{"newer"});
+  ASSERT_TRUE(list->Save());
+  EXPECT_EQ(FilesIn(folder.Path), std::set<std::string>{"Horalog.xml"});
+  ASSERT_TRUE(Restart(At(2011, 6, 19, 11, 0, 0)));
+  EXPECT_EQ(Names(), std::vector<std::string>{"newer"});
+}
+
+// Interrupted when the previous file was the backup already and the new one had no name yet.
+TEST_F(Saving, TheBackupIsLoadedRatherThanAFileNotYetRenamed) {
+  WriteBytes(folder.Path / "Horalog.xml.bkp", SavedText(*this, {"previous"}));
+  WriteBytes(folder.Path / "Horalog.xml.tmp", SavedText(*this, {"unnamed"}));
+  ASSERT_TRUE(Restart(At(2011, 6, 19, 11, 0, 0)));
+  EXPECT_EQ(Names(), std::vector<std::string>{"previous"});
+  ASSERT_TRUE(list->Save());
+  EXPECT_EQ(FilesIn(folder.Path), std::set<std::string>{"Horalog.xml"});
 }
 
 // Pictures that cannot be made (no memory, a broken theme).
@@ -84,6 +131,26 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second"}));
 }
 
+// The backup can be the only file that holds the tasks: a save that fails must not cost it.
+TEST_F(Saving, AFailedWriteKeepsTheBackupThatWasLoaded) {
+  const std::string backup = SavedText(*this, {"only copy"});
+  WriteBytes(folder.Path / "Horalog.xml.bkp", backup);
+  ASSERT_TRUE(Restart(At(2011, 6, 19, 11, 0, 0)));
+  fs::create_directory(folder.Path / "Horalog.xml.tmp");
+  AddTask("second");
+  EXPECT_FALSE(list->Save());
+  EXPECT_EQ(ReadBytes(folder.Path / "Horalog.xml.bkp"), backup);
+  ASSERT_TRUE(Restart(At(2011, 6, 19, 11, 0, 0)));  // as if the program had ended there
+  EXPECT_EQ(Names(), std::vector<std::string>{"only copy"});
+
+  fs::remove(folder.Path / "Horalog.xml.tmp");
+  AddTask("second");
+  ASSERT_TRUE(list->Save());
+  EXPECT_EQ(FilesIn(folder.Path), std::set<std::string>{"Horalog.xml"});
+  ASSERT_TRUE(Restart(At(2011, 6, 19, 11, 0, 0)));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"only copy", "second"}));
+}
+
 TEST_F(Saving, AFileLeftHalfWrittenByAnInterruptedSaveIsNeverRead) {
   AddTask("whole");
   ASSERT_TRUE(list->Save());
@@ -91,6 +158,46 @@
   ASSERT_TRUE(Restart(At(2011, 6, 19, 11, 0, 0)));
   EXPECT_EQ(Names(), std::vector<std::string>{"whole"});
   ASSERT_TRUE(list->Save());
+  EXPECT_EQ(FilesIn(folder.Path), std::set<std::string>{"Horalog.xml"});
+}
+
+// Interrupted just before the rename: the new file is whole, and longer than the one that
+// the next save writes in its place, so that a rest of it would show.
+TEST_F(Saving, AWholeFileThatNeverTookTheNameIsNotReadAndLeavesNoRest) {
+  AddTask("kept");
+  ASSERT_TRUE(list->Save());
+  const std::string unnamed = SavedText(*this, {"lost one", "lost two", "lost three"});
+  ASSERT_GT(unnamed.size(), ReadBytes(DataPath()).size());
+  WriteBytes(folder.Path / "Horalog.xml.tmp", unnamed);
+  ASSERT_TRUE(Restart(At(2011, 6, 19, 11, 0, 0)));
+  EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
+  ASSERT_TRUE(list->Save());
+  EXPECT_EQ(FilesIn(folder.Path), std::set<std::string>{"Horalog.xml"});
+  EXPECT_EQ(ReadBytes(DataPath()).find("lost"), std::string::npos);
+  ASSERT_TRUE(Restart(At(2011, 6, 19, 11, 0, 0)));
+  EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
+}
+
+// Seen from inside the write: the name and the backup are untouched until the new file is whole.
+TEST_F(Saving, TheNameHoldsThePreviousContentWhileTheNewOneIsWritten) {
+  WriteBytes(DataPath(), "previous");
+  WriteBytes(folder.Path / "Horalog.xml.bkp", "older");
+  std::string nameMeanwhile, backupMeanwhile;
+  const auto produce = [&](CContentSink& sink) {
+    sink.Put("new ");
+    nameMeanwhile = ReadBytes(DataPath());
+    backupMeanwhile = ReadBytes(folder.Path / "Horalog.xml.bkp");
+    sink.Put("content");
+  };
+  std::string problem;
+  bool durable = false;
+  ASSERT_TRUE(ReplaceFileContents(DataPath(), produce, DataFileMode(DataPath()), &problem,
+                                  &durable))
+      << problem;
+  EXPECT_TRUE(durable) << problem;
+  EXPECT_EQ(nameMeanwhile, "previous");
+  EXPECT_EQ(backupMeanwhile, "older");
+  EXPECT_EQ(ReadBytes(DataPath()), "new content");
   EXPECT_EQ(FilesIn(folder.Path), std::set<std::string>{"Horalog.xml"});
 }
 
@@ -216,4 +323,26 @@
   EXPECT_EQ(ReadBytes(DataPath()), running);  // closed, the same interval is written once
 }
 
+// The seconds measured since the last good save are neither lost nor booked twice.
+TEST_F(Saving, AFailedWriteWhileMeasuringLeavesItsSecondsToTheNextSave) {
+  BuildWorkedExample(*this);
+  ASSERT_TRUE(list->Save());
+  const std::string previous = ReadBytes(DataPath());
+  fs::create_directory(folder.Path / "Horalog.xml.tmp");
+  source.Advance(600 * 1000);
+  list->Redraw();
+  EXPECT_FALSE(list->Save());
+  EXPECT_EQ(ReadBytes(DataPath()), previous);
+
+  fs::remove(folder.Path / "Horalog.xml.tmp");
+  ASSERT_TRUE(list->Save());
+  EXPECT_NE(ReadBytes(DataPath())
+                .find("<Count Start=\"2011-06-19 10:02:44\" Time=\"2460\" WorkTime=\"2400\" "
+                      "StartOffset=\"+0\" />"),
+            std::string::npos);
+  ASSERT_TRUE(Restart(At(2011, 6, 19, 11, 0, 0)));
+  ASSERT_EQ(list->Tasks[0]->Counts.size(), 2u);
+  EXPECT_EQ(list->Tasks[0]->StoredWorkSeconds, 6120u);  // 5520 and the 600 since
+}
+
 }  // namespace
